In long walks, walk_sweep searches the whole status set for each edge that comes in and allocates a node for it, even when another edge has just left at the same point. Make the sweep use its current position and recycle storage, with results unchanged, so that long walks cost less.

When an edge ends at the current place, the sweep erases it from status and sets near to the edge that stood after it. When an edge starts there, status.insert(edge) ignores near, searches from the root of the tree and allocates a node, although erase may have just freed one. In an ordinary walk one edge often ends where the next one starts, so the new edge usually belongs exactly where the old one was. walk_crossing hands walk_sweep the walks above kPairwiseEdges, so these are the long ones, where the search depth matters.

std::set already offers both things I need: insertion with a hint, and extract, which hands over a node without freeing it. I pass near as the hint and keep the extracted nodes in a vector. A single spare node would be simpler, but where two edges end at one place it would lose one of the two nodes. Overwriting the key inside the set is not an option, because set elements are const; a node handle allows it safely while the node is outside the set.

Take the walk (0,0), (1,-1), (3,0), (2,1). At (1,-1) status holds edges 0 and 3 in that order. Edge 0 leaves, near points to edge 3, and edge 1 comes in. Today the node of edge 0 is freed, and edge 1 gets a new node after a search. With the hint, edge 1 goes directly in front of edge 3 in the recycled node. The order is 1, 3 both ways.

The hint only affects speed: if near is the wrong spot, for example because no edge left here, std::set falls back to its normal search, at the price of a little extra comparison. This relies on Below being a consistent order at that moment, which the present search needs as well. extract leaves after valid, as erase does, and where[edge] is still set from the returned iterator. One cost is that spare nodes stay allocated until the sweep ends, but there are never more nodes than the largest number of edges held at once. Tests should pin down that crossing, inside and repeated stay the same for walks where one edge replaces another, two start together, two end together, and a point lies inside a passing edge.

@@ -71,6 +71,16 @@
   using Status = std::set<std::size_t, Below>;
   Status status{Below{&edges}};
   std::vector<Status::iterator> where(n, status.end());
+  // The nodes of edges that have left, kept for edges that come in later.
+  std::vector<Status::node_type> spare;
+  // Puts an edge in its place in the order, looked for next to the hint first.
+  const auto enter = [&](std::size_t edge, Status::iterator hint) {
+    if (spare.empty()) return status.insert(hint, edge);
+    Status::node_type node = std::move(spare.back());
+    spare.pop_back();
+    node.value() = edge;
+    return status.insert(hint, std::move(node));
+  };
   const auto crossing = [&](std::size_t a, std::size_t b) {
     if (!edges.cross(a, b)) return false;
     result.crossing = std::pair{std::min(a, b), std::max(a, b)};
@@ -94,7 +104,7 @@
         const auto after = std::next(it);
         const bool first = it == status.begin();
         const auto before = first ? status.end() : std::prev(it);
-        status.erase(it);
+        spare.push_back(status.extract(it));
         near = after;
         if (!first && after != status.end() && crossing(*before, *after)) return result;
       }
@@ -105,7 +115,8 @@
       const std::size_t v = order[s];
       for (const std::size_t edge : {v == 0 ? n - 1 : v - 1, v}) {
         if (degenerate(edge) || edges.lo[edge] != v) continue;
-        const auto it = status.insert(edge).first;
+        // Where an edge has just left, this one mostly takes its place, right before `near`.
+        const auto it = enter(edge, near);
         where[edge] = it;
         near = it;
         if (it != status.begin() && crossing(*std::prev(it), edge)) return result;
